The "Less Than 1 Year" list depends on today's date, but its tests only run on the test clock's default day, 2024-06-01. Calendar edges are therefore unchecked: today being 29 February, a 29 February inside the past year, and the turn of the year. Please cover these three, so that an employee hired exactly a year ago stays out and one hired the day after is counted and listed.

The list buttons are covered by statusLists, and the slots declared after it deal with a large table and a failed read. The test program's clock starts at 2024-06-01, and to my knowledge no test here moves it. "Less Than 1 Year" is the list whose meaning shifts with the day, because the year-ago date is taken from the program's clock and bound as a parameter. That date is documented as the same day a year earlier, with 29 February mapped to the 28th, so the calendar edges are a stated rule that this test class leaves unproved.

One ordinary day is weak evidence for such a rule. From 2023-06-01 to 2024-06-01 there are 366 days, so a calculation that subtracts a fixed 366 days gives the right boundary on that day and still is wrong in most years. I want days that separate a calendar year from a fixed number of days. On 2024-02-29 the boundary is 2023-02-28, while subtracting 365 days gives 2023-03-01 and would drop an employee hired on 03/01/2023. On 2025-02-28 the boundary is 2024-02-28, and 365 days would land on 2024-02-29 and lose an employee hired that day. On 2025-12-31 the boundary is 2024-12-31; here 366 days would give 2024-12-30 and wrongly list the employee hired on 12/31/2024.

I could add a date column to statusLists, but its other lists probably have no interest in the day, and its fixture serves all of them at once. A separate data-driven slot keeps each case to a day and two hire dates. I write the hire dates out as literals instead of deriving them with addYears, because the program may well use the same Qt call, and an expectation computed the same way would prove little about the leap day.

Each case gets a fresh Program and sets clock.moment before start(), so the log-in and the tab's loading step already run on the chosen day. Employee 1001 is hired on the year-ago date and 1002 on the day after it. For the 2024-02-29 case that means 02/28/2023 and 03/01/2023, and the expected result is the message "Employees with less then 1 year service: 1" with 1002 as the sole ID in the grid. Today nothing in this class states that outcome for that day.

Both the message and the grid have to be checked, since countAndList takes one SQL text for the count and another for the list, and the two could disagree about the boundary. The message wording, including "then", is the program's own text, so I compare it as it stands. I don't move the clock while the program is running: whether an open list should follow midnight is a different question. Nothing outside the test class has to change, because the clock's moment is already public and addEmployee already accepts a hire date.

@@ -88,6 +88,8 @@
     void panelButtons();
     void statusLists_data();
     void statusLists();
+    void lessThanYearByDay_data();
+    void lessThanYearByDay();
     void largeTableStaysInstant();
     void gridReportsAFailedReadOnce();
 };
@@ -382,6 +384,41 @@
              qPrintable(plan));
 }
 
+// Each row names the program's day, the hire date exactly a year before it and the day after that.
+// The dates are written out, so they do not lean on the date arithmetic under test.
+void ReportsTabTest::lessThanYearByDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("yearAgo");
+    QTest::addColumn<QString>("dayAfter");
+    // The year before has no 29 February, so the 28th stands for it.
+    QTest::newRow("on 29 February") << QDate(2024, 2, 29) << "02/28/2023" << "03/01/2023";
+    QTest::newRow("29 February in the past year")
+        << QDate(2025, 2, 28) << "02/28/2024" << "02/29/2024";
+    QTest::newRow("turn of the year") << QDate(2025, 12, 31) << "12/31/2024" << "01/01/2025";
+}
+
+// Hired exactly a year ago is left out, hired the day after is counted and listed.
+void ReportsTabTest::lessThanYearByDay() {
+    QFETCH(QDate, today);
+    QFETCH(QString, yearAgo);
+    QFETCH(QString, dayAfter);
+    Program p;
+    // Set before start(), so the whole run takes place on that day.
+    p.program.clock.moment = QDateTime(today, QTime(12, 0));
+    p.program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                          QString(), yearAgo);
+    p.program.addEmployee(2, QStringLiteral("1002"), QStringLiteral("Bob"), QStringLiteral("Day"),
+                          QString(), dayAfter);
+    p.start();
+    p.chooseReports();
+    p.click(p.reports->BitBtn11);
+    p.program.messages.clear();
+    p.click(p.reports->ListLessthanYear);
+    QCOMPARE(p.program.messages.texts(),
+             QStringList{QStringLiteral("Employees with less then 1 year service: 1")});
+    QCOMPARE(p.gridColumn(0), QStringList{QStringLiteral("1002")});
+}
+
 // 100000 employees, every tenth of them Retired, so All Active must count 90000 and list them
 // quickly.
 void ReportsTabTest::largeTableStaysInstant() {
